The fwpush scene test trusts that each recorded request and the device state have the members it looks up. If the service sent a request without its API key header, or the bus saved a device without a version or flash contents, the test program could abort or read invalid memory instead of failing one check. The other tests would then not run, and nobody would see which request was wrong. A missing member should show up as an ordinary failed check that names the record, and a request log that is absent or holds an unreadable line should be reported as such.

The records in this test are read through `const json&`: `saw` takes `r["method"]` and `r["path"]`, the request loops take `r["headers"]["X-API-Key"]` and `r["headers"]["Host"]`, and the device checks take `device["version"]` and `device["bootloader"]`. In nlohmann json, the const `operator[]` with a key has the precondition that the key exists. If it does not, the library asserts, and when assertions are compiled out the behaviour is undefined. So the checks are at their weakest in exactly the case they exist for, a service that leaves something out.

Take a configuration request whose headers hold only `Host`. Today `r["headers"]["X-API-Key"]` looks up an absent key, so `EXPECT_EQ` never gets a value to compare with "cfg-key-word", and the process can die at that point. With the new lines the lookup gives null, null is not equal to "cfg-key-word", and the result is one failed expectation with the whole request printed after it. An abort is also costly beyond the one test: the fixture derives from `TempDir`, whose `TearDown` removes the scene's directory, and an aborted process never gets there.

The way out is a small lookup, `field`, which uses `find` and returns null when the member is not there. In this library `find` on a value that is not an object returns `end()`, so `field(field(r, "headers"), "X-API-Key")` is safe even when `headers` itself is missing. It returns by value, which copies a little JSON, but the records are small and it avoids handing out a reference to a temporary null.

I considered `at()`, which throws instead of asserting. GoogleTest normally catches that exception, but it ends the test body at the first bad record and the message names the key rather than the request. `value()` with a default is closer, but it throws on a value that is not an object, so the nested header lookup would need a guard of its own. Null as the answer for "not there" fits the existing comparisons without changing their shape.

The package key check needs more than the swap, because it calls `get<std::string>().size()`, and asking null for a string throws. I take the key first and use its length only when it is a string, and 0 otherwise. A request without the header then compares 0 with 52 and fails there, while a 52-character key passes as it does now. The loop goes on to the `Host` check and to the remaining requests, so one run shows every request that is wrong.

Making lookups tolerant has a danger: a line that does not parse could now slip through. `read_log` parses with exceptions off, so a broken line becomes a discarded value, and indexing that with a key currently throws. With `field` it would look like a request that matches nothing, and a loop that only searches for a report would step over it. That would loosen the test, so `read_log` itself now expects every line to be an object and prints the path and the line when it is not. It also expects the file to be open, because an absent log currently reads the same as an empty one.

The device state has a similar gap. `devices` is asserted to be an array, but `devices[0]` on an empty array is out of bounds. An assertion that the array is not empty goes before it. `SimBootloaderProcess::flash_of` also indexes `device["flash"]` through a const reference, so the test asserts that this member is present before calling it. These two are fatal assertions because the code right after them cannot do anything useful without the data.

A request without `method` deserves a thought. In the package loop it now counts as not being a PUT, so the PUT checks do not apply to it, but its headers are still checked. In `saw` it matches nothing, so an expectation that relies on it fails. In the loop that looks for the error report, a request lacking `method` or `body` simply is not that report, and `EXPECT_TRUE(error_report)` still decides the outcome.

The lookup can be pinned without the network namespace, so I want a plain test that writes a two-line log in a `ScratchDir` and reads it back. The first line is a GET with a `Host` header and no path, the second a PUT to `/status` with no headers. Today `saw(log, "GET", "/status")` finds the method equal on the first line and then looks up the absent `path`. With the new lines that lookup gives null, the comparison is false, and the search moves on to the PUT, whose method differs, so the answer is false.

The same test should show that a member that is present still comes back, that `X-API-Key` is null both when only the key is missing and when `headers` is missing altogether, and that the PUT is found even though an incomplete request precedes it. For complete records the expected values in the scene tests are the same as before, so a service that behaves correctly should see no difference.

@@ -26,11 +26,15 @@
 using firmware_tools::test::SimBootloaderProcess;
 using json = nlohmann::json;
 
+// The requests a fake server logged, one object to a line; a log that is not
+// there or a line that is no object fails the test.
 std::vector<json> read_log(const std::string& path) {
     std::vector<json> out;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no log " << path;
     for (std::string line; std::getline(in, line);) {
         out.push_back(json::parse(line, nullptr, false));
+        EXPECT_TRUE(out.back().is_object()) << path << " has a line that is no request: " << line;
     }
     return out;
 }
@@ -40,13 +44,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The member `name` of `from`, or null when it has none (operator[] of a
+// const object must not be asked for a member that is not there).
+json field(const json& from, const std::string& name) {
+    const auto it = from.find(name);
+    if (it == from.end()) {
+        return json();
+    }
+    return *it;
+}
+
 bool saw(const std::vector<json>& log, const std::string& method, const std::string& path) {
     for (const json& r : log) {
-        if (r["method"] == method && r["path"] == path) {
+        if (field(r, "method") == method && field(r, "path") == path) {
             return true;
         }
     }
     return false;
+}
+
+// A request logged without a member is read with null in its place: it
+// matches nothing, and the requests after it are still found.
+TEST(FwPushSceneLog, AMissingMemberReadsAsNull) {
+    const orvanta::test::ScratchDir work;
+    const std::string path = work.path("requests.log");
+    std::ofstream(path) << R"({"method":"GET","headers":{"Host":"127.0.0.9"}})" << "\n"
+                        << R"({"method":"PUT","path":"/status"})" << "\n";
+    const std::vector<json> log = read_log(path);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(field(field(log[0], "headers"), "Host"), "127.0.0.9");
+    EXPECT_TRUE(field(field(log[0], "headers"), "X-API-Key").is_null());
+    EXPECT_TRUE(field(field(log[1], "headers"), "X-API-Key").is_null());
+    EXPECT_FALSE(saw(log, "GET", "/status"));
+    EXPECT_TRUE(saw(log, "PUT", "/status"));
 }
 
 class FwPushScene : public orvanta::test::TempDir {
@@ -102,18 +132,19 @@
     EXPECT_TRUE(saw(config, "PUT", "/cfg/nodes/SN-0001/config/confirm/5a5a0000000000000000000000000001"));
     EXPECT_TRUE(saw(config, "PUT", "/cfg/nodes/SN-0001/connection/online"));
     for (const json& r : config) {
-        EXPECT_EQ(r["headers"]["X-API-Key"], "cfg-key-word");
+        EXPECT_EQ(field(field(r, "headers"), "X-API-Key"), "cfg-key-word") << r.dump();
     }
 
     const std::vector<json> packages = read_log(at("package-requests.log"));
     ASSERT_TRUE(saw(packages, "GET", "/api/v1/firmware/update"));
     bool ready_report = false;
     for (const json& r : packages) {
-        EXPECT_EQ(r["headers"]["X-API-Key"].get<std::string>().size(), 52u);
-        EXPECT_EQ(r["headers"]["Host"], "127.0.0.9");
-        if (r["method"] == "PUT") {
-            EXPECT_EQ(r["path"], "/api/v1/firmware/update/status");
-            ready_report = ready_report || r["body"] == "{\"error\":false,\"ready\":true}";
+        const json key = field(field(r, "headers"), "X-API-Key");
+        EXPECT_EQ(key.is_string() ? key.get<std::string>().size() : 0u, 52u) << r.dump();
+        EXPECT_EQ(field(field(r, "headers"), "Host"), "127.0.0.9") << r.dump();
+        if (field(r, "method") == "PUT") {
+            EXPECT_EQ(field(r, "path"), "/api/v1/firmware/update/status") << r.dump();
+            ready_report = ready_report || field(r, "body") == "{\"error\":false,\"ready\":true}";
         }
     }
     EXPECT_TRUE(ready_report);
@@ -122,9 +153,11 @@
     std::ifstream in(at("devices.json"));
     const json devices = json::parse(in, nullptr, false);
     ASSERT_TRUE(devices.is_array());
+    ASSERT_FALSE(devices.empty()) << "devices.json holds no device";
     const json& device = devices[0];
-    EXPECT_EQ(device["version"], "v1.1.0");
-    EXPECT_EQ(device["bootloader"], false);
+    EXPECT_EQ(field(device, "version"), "v1.1.0");
+    EXPECT_EQ(field(device, "bootloader"), false);
+    ASSERT_FALSE(field(device, "flash").is_null()) << device.dump();
     EXPECT_EQ(SimBootloaderProcess::flash_of(device, 0x08000000, 600),
               firmware_tools::test::seeded_bytes({0x08000000, 600, 1, 0, 0}));
     EXPECT_EQ(SimBootloaderProcess::flash_of(device, 0x08040000, 100),
@@ -140,7 +173,8 @@
     EXPECT_FALSE(std::ifstream(at("apt/args.txt")).good()) << "no script ran";
     bool error_report = false;
     for (const json& r : read_log(at("package-requests.log"))) {
-        error_report = error_report || (r["method"] == "PUT" && r["body"] == "{\"error\":true,\"ready\":false}");
+        error_report = error_report ||
+                       (field(r, "method") == "PUT" && field(r, "body") == "{\"error\":true,\"ready\":false}");
     }
     EXPECT_TRUE(error_report);
 }
